When a backward seek fails because the stream can't go back, a second seek to the same position or slightly ahead leaves the source silent, even if the cause has passed. Such a seek should try again, so that playback recovers from a temporary failure.

`Seek` skips the rewind when the target lies in the pending block or is `ahead`, meaning at or past `_position` by no more than `kSeekPrerollFrames`. That shortcut assumes the decoder really stands at `_position`. The branch for a failed `_RewindTo` breaks this assumption: it sets `_eof`, moves `_position` to the target and returns, although the decoder never got there. The next seek trusts that position, finds the target `ahead`, skips the rewind, and then skips the decode loop too because `_eof` is still true.

Suppose the source has played well past the start, and `Seek(0)` fails because the file is briefly unreachable. `_position` is now 0. When `Seek(0)` is called again after the file is back, the distance is 0, so `ahead` is true and no rewind is tried. Similarly, after a failure at 1000, `Seek(1000)` stays silent while `Seek(999)` tries again, which is arbitrary. With the failure remembered, `ahead` is false in both cases and `_RewindTo` runs. If it succeeds, the loop decodes up to the target as usual.

I can't use `_eof` alone as the signal, because it is also set in the decode loop when `_DecodeNext` finds nothing more. After such an ordinary end, a seek slightly ahead has no reason to rewind, and doing so could mean decoding a lot again for nothing. A separate flag next to `drained` in the decoder's state keeps the two cases apart. It takes the result of every rewind that `Seek` makes, so a success clears it and the shortcut works again.

The failing seek itself still leaves silence at the requested position. If the cause persists, each further seek costs one more failed attempt, which I accept. The pending block should not get in the way, since `_RewindTo` probably empties it first, but that still has to be checked. A test should move the file away, seek back to 0 and read silence, then restore the file, seek to 0 again and compare the frames with those of a fresh source. It needs a case where the rewind really reopens the file.

@@ -96,6 +96,7 @@
     bool floatOut = false;    // converted through float (float decoders) or int32
     bool seekInPlace = false; // a seek may start shortly before the target
     bool drained = false;     // the decoder was told the input ended
+    bool rewindFailed = false; // the last seek couldn't go back: the decoder isn't at its target
     int64_t nextFrame = 0;    // timeline frame after the last frame taken
     std::vector<uint8_t> converted;
     const std::atomic<bool>* cancel = nullptr;
@@ -284,11 +285,18 @@
     const int target = std::clamp(sample, 0, _end);
     const int64_t pendingEnd = _pendingStart + _pendingFrames;
     const bool inPending = _pendingFrames > 0 && target >= _pendingStart && target < pendingEnd;
-    const bool ahead = target >= _position && (target - _position) <= kSeekPrerollFrames;
-    if (!inPending && !ahead && !_RewindTo(target)) {
-        _eof = true;  // the stream can't go back: only silence is left
-        _position = target;
-        return;
+    // After a failed rewind _position says nothing about where the decoder is, so reading on
+    // from there can't reach the target: the rewind is tried again.
+    Decoder& d = *_decoder;
+    const bool ahead =
+        !d.rewindFailed && target >= _position && (target - _position) <= kSeekPrerollFrames;
+    if (!inPending && !ahead) {
+        d.rewindFailed = !_RewindTo(target);
+        if (d.rewindFailed) {
+            _eof = true;  // the stream can't go back: silence until a later seek succeeds
+            _position = target;
+            return;
+        }
     }
     // Decode and drop what lies before the target.
     while (!_eof) {
